The video settings card shows the "Quality:" line and its constant quality controls whatever video codec is chosen. ProRes 422 and ProRes 4444 have no constant rate factor, so with either of them the card offers a CRF setting that does not belong to the codec, and users can spend time tuning it for nothing. The quality line and its controls should be shown only while H.264 or H.265 is selected, including when the card is first built. The stored quality must survive a visit to ProRes and back.

The card is meant to show rows only when they apply. The class comment says that rows come and go with the state they depend on, and the file comment says that refresh sets the visibility of dependent rows. The quality rows are an exception. The constructor adds qualityLabel and quality_ directly to the outer layout, and the comment beside them states that refresh never touches them. So nothing in refresh ties them to the selected video codec.

That matters because the codec menu offers two different families. H.264 and H.265 encoders accept a constant rate factor, while ProRes is an intra-frame format whose data rate follows from its profile, frame size and frame rate. A CRF number has no meaning for it. QualityModeControls in practice always shows the constant quality case, so with ProRes the user sees a CRF slider that describes some other codec.

Take a model whose selectedVideoCodec() is VideoCodec::prores422. At present refresh sets the codec menu's chosen key and goes on to the resolution, and the "Quality:" label and slider stay where they are. With the new code takesConstantQuality returns false for that codec, so the group holding both widgets is hidden. For VideoCodec::h265 the function returns true and the group stays visible, as it is today.

The label and the controls have to disappear together, because a lone "Quality:" heading would look like a broken card. I put both into one plain QWidget with its own QVBoxLayout, zero margins and a spacing of 12. The outer layout then has one item to show or hide, and its own spacing closes up around the hidden group. The label is still built with the same text, font and selection flags.

Refresh needs a way to reach that group, and the header has no member for it. I do not want to change the class declaration for this, and quality_ is already a member. Once qualityGroup's layout has adopted quality_, quality_->parentWidget() is the group, so refresh can set the visibility through it. The dependency is a little implicit, so a comment in refresh says which widget the parent is. A separate lambda connected to fieldChanged could capture the group instead, but it would split the card's visibility rules between two places.

Disabling the controls is the other obvious choice. It would keep the card's height steady, but a greyed slider still displays a CRF value next to a ProRes codec and suggests that the value is in force. Hiding fits the class comment better. I also leave the codec menu alone, because the codecs it offers are not the problem.

I write the rule as a switch over VideoCodec with every case named, instead of comparing against the two ProRes values. A new codec then makes the compiler's switch warning, where it is enabled, point at the function that needs a decision. The return after the switch gives true, so a value without a case keeps the controls visible, which is what happens now for every value.

The change only affects visibility. It calls no setter on the view, so the CRF stays in the model while ProRes is selected, and it is still there when the user goes back to H.264. QualityModeControls overrides showEvent, and Qt sends that event to children when a hidden ancestor is shown again, so the override runs on the way back too. I expect it to cope with being shown repeatedly, since the whole card already comes and goes with the output format, but that is worth confirming. It is also worth checking that the ProRes conversion path ignores the stored CRF. It probably does, and this change alters nothing there either way.

The initial state needs no extra code. The constructor already finishes with a refresh, according to the file's design, so a card built over a model that already holds ProRes 4444 starts with the group hidden. By then the group has been added to the layout installed on the card, so it has a parent, and setVisible(true) cannot turn it into a separate window. A preset that selects ProRes takes the same route as a pick from the menu, because setters announce their change through fieldChanged.

A test should go through all four codecs and check qualityControls()->isVisibleTo(&card): true for h264 and h265, false for prores422 and prores4444. isHidden() on the controls would be the wrong check, because the hidden flag is set on their parent. The test should also build a card over a model that already holds a ProRes codec, and set a distinctive quality such as constant(30), switch to ProRes and back, and expect qualityMode() to be unchanged and the controls visible again.

@@ -4,7 +4,8 @@
  * refresh, which reads all values back and sets the chosen keys, the visibility of dependent rows
  * and the audio rows. Menu keys are enum values cast to int; the resolution menu adds -1 for the
  * source size. The audio rows come from addAudioSettingsRows and are refreshed with the codecs the
- * model currently offers.
+ * model currently offers. The quality line and its controls stand in a group of their own, which
+ * refresh shows only while the chosen video codec is one that takes a constant rate factor.
  */
 #include "Quorvane/mainwindow/VideoSettingsCardWidget.h"
 
@@ -46,6 +47,21 @@
     auto* menu = new MenuPicker(name);
     useCompactFont(menu);
     return menu;
+}
+
+// Whether a constant rate factor means anything for `codec`. The data rate of ProRes follows from
+// its profile, the picture size and the frame rate, so there is no such figure to choose.
+bool takesConstantQuality(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::h264:
+    case VideoCodec::h265:
+        return true;
+    case VideoCodec::prores422:
+    case VideoCodec::prores4444:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,12 +111,19 @@
         [this](int key) { view_.setSelectedFrameRate(static_cast<VideoFrameRate>(key)); });
     rows->addWidget(makeSettingsRow(QStringLiteral("Frame Rate:"), frameRateMenu_));
 
+    // The label and the controls share one group, so that they show and hide together.
+    auto* qualityGroup = new QWidget;
+    auto* qualityStack = new QVBoxLayout(qualityGroup);
+    qualityStack->setContentsMargins(0, 0, 0, 0);
+    qualityStack->setSpacing(12);
     auto* qualityLabel = makeTextLabel(QStringLiteral("Quality:"), QApplication::font());
     qualityLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rows->addWidget(qualityLabel);
-    // The quality controls take the model themselves; refresh never touches them.
+    qualityStack->addWidget(qualityLabel);
+    // The quality controls take the model themselves; refresh only sets whether their group is
+    // visible.
     quality_ = new QualityModeControls(view_);
-    rows->addWidget(quality_);
+    qualityStack->addWidget(quality_);
+    rows->addWidget(qualityGroup);
 
     auto* interlacing = new QWidget;
     auto* interlacingStack = new QVBoxLayout(interlacing);
@@ -152,7 +175,12 @@
 
 void VideoSettingsCardWidget::refresh()
 {
-    codecMenu_->setChosenKey(static_cast<int>(view_.selectedVideoCodec()));
+    const VideoCodec codec = view_.selectedVideoCodec();
+    codecMenu_->setChosenKey(static_cast<int>(codec));
+    // The parent of the quality controls is the group they share with the "Quality:" label. Hiding
+    // it leaves the quality in the model as it is, ready for the next codec that takes one.
+    quality_->parentWidget()->setVisible(takesConstantQuality(codec));
+
     const auto resolution = view_.selectedResolution();
     // An empty optional selects the "Original" row through -1.
     resolutionMenu_->setChosenKey(resolution ? static_cast<int>(*resolution) : originalSizeKey);
